The hotkey test shows that a first boot with F5 typed starts the "Boot Menu" option, but nothing shows that the key is the cause. That the same boot without the key ends elsewhere stands only in a comment, so firmware that always started the Boot Menu would pass. We want a control run of the same machine with no key typed. It should confirm that the option and the three-second window are there as well, and that the boot passes the option by and starts an ordinary boot option instead. The F5 checks must all stay.

The present test boots the machine with `run.keys` set to `{"f5"}`, takes the single loader report and compares its `file_path` with `BootMenuFilePath()`. That proves where the boot ended, but not why it ended there. The argument that F5 made the difference rests on a comment, which says that without the key the boot ends in the "Internal Shell" option, the same loader under another file name. No assertion backs that sentence.

Suppose the firmware regresses so that it starts `Boot0001` on every first boot, with or without a stroke. Under the present lines the F5 run reports the Boot Menu path, `Boot0001` carries the description "Boot Menu", `Timeout` is 3 and `BootCurrent` is absent if the option is still started as an application. Every check passes although the hotkey no longer decides anything. With a control run, the same firmware reports the Boot Menu path when nobody types, and `EXPECT_NE(report.file_path, BootMenuFilePath())` fails. Correct firmware gives the Boot Menu path for F5 and another path for no key, so both tests pass.

A control is only worth something if the key is the one difference between the two runs. For that reason I turn the body that sets up and runs QEMU into `RunFirstBoot`, which takes the folder name and the keys, instead of copying the setup into a second test. With a copy, somebody could later change the devices or the boot limit in one test and not in the other, and the comparison would quietly lose its meaning. Each run gets its own folder name, so each starts from its own copy of the stock store and the control cannot inherit variables from the F5 run.

`RunFirstBoot` contains `ASSERT_` macros, so it has to return `void` and hand the report back through a pointer. A fatal failure in it only leaves the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that never reached the loader would go on to compare an empty report, and an empty `file_path` would even satisfy the inequality in the control. The exit status and the count of exactly one report are still asserted for each run.

An empty key list is a supported input: the QEMU runner opens no monitor when there are no keys. The socket path is still filled in and its length still checked, which does no harm, and the folder name `no-hotkey` is as long as `hotkey-f5`, so the control comes no closer to the limit of 108 characters. The keyboard stays attached in both runs, because removing it would be a second difference.

The checks on `Boot0001` and `Timeout` describe what the first boot offers, not what the key does, so they move into `ExpectBootMenuOffered` and both tests use them. In the control they rule out a trivial explanation, namely that the boot went elsewhere because the option or the window was missing. The control also looks at `BootCurrent`. The F5 test expects it to be null because an application is not prepared as a boot, so an ordinary boot option should leave it set. I require it to exist and to differ from `U16(1)`, the number of the Boot Menu option. I do not compare the description of the option that was booted, because its exact text probably depends on the firmware build and the control does not need it.

The price is a second slow boot. Without the key the firmware probably waits out the whole window before it goes on, so any time limit that the test suite sets around this program should be checked against two runs. I accept that cost, because the control makes the F5 result evidence about the key. The introductory comment should mention the second run, since it speaks only of the boot with F5.

@@ -4,6 +4,8 @@
 // firmware-volume file that the report loader stands in for. The key is
 // typed over and over from QEMU's start, so that the slow TCG boot sees it
 // whenever it polls; once the hotkey is taken, later strokes change nothing.
+// A second run of the same machine, with no key typed, is the control: it has
+// the same option and window, and its boot passes the option by.
 //
 // The keyboard is a USB keyboard on the xHCI at 00:14.0, found through the
 // "UsbHID(...)" default of "ConIn": the board tables' PS/2 path runs through
@@ -29,14 +31,16 @@
   return path;
 }
 
-TEST(QemuHotkey, F5DuringTheHotkeyWindowOfAFirstBootStartsTheBootMenuOption) {
-  const std::string folder = qemu_test::MakeRunFolder("hotkey-f5");
+// A first boot with `keys` typed all the while (none: no key at all), and the
+// one report that it ends in.
+void RunFirstBoot(const std::string& name, const std::vector<std::string>& keys, qemu_test::LoaderReport* report) {
+  const std::string folder = qemu_test::MakeRunFolder(name);
   qemu_test::QemuRun run;
   run.code = QEMU_PATCHED_CODE;
   run.vars = qemu_test::CopyStockStore(folder);
   run.debug_log = folder + "/debug.log";
   run.args = {"-device", "qemu-xhci,id=xhci,bus=pcie.0,addr=0x14", "-device", "usb-kbd,bus=xhci.0"};
-  run.keys = {"f5"};
+  run.keys = keys;
   run.monitor_socket = folder + "/monitor";
   ASSERT_LT(run.monitor_socket.size(), 108u) << "too long for a Unix socket path";
   run.max_boots = 3;
@@ -45,12 +49,11 @@
   ASSERT_EQ(result.exit_status, qemu_test::kLoaderExit) << "boots: " << result.boots;
   const std::vector<qemu_test::LoaderReport> reports = qemu_test::ParseLoaderReports(result.debug_log);
   ASSERT_EQ(reports.size(), 1u);
-  const qemu_test::LoaderReport& report = reports[0];
+  *report = reports[0];
+}
 
-  // Without the key the boot ends in the "Internal Shell" option, the same
-  // loader under another file name.
-  EXPECT_EQ(report.file_path, BootMenuFilePath());
-  EXPECT_TRUE(report.DeviceHasNode({0x04, 0x07})) << "not loaded from a firmware volume";
+// What a first boot offers whether or not the key is typed: the option and the window.
+void ExpectBootMenuOffered(const qemu_test::LoaderReport& report) {
   const qemu_test::ReportedVariable* option = report.Global("Boot0001");
   ASSERT_NE(option, nullptr);
   const Bytes description = qemu_test::Ucs2("Boot Menu", true);
@@ -58,8 +61,28 @@
   EXPECT_EQ(Bytes(option->data.begin() + 6, option->data.begin() + 6 + description.size()), description);
   ASSERT_NE(report.Global("Timeout"), nullptr);
   EXPECT_EQ(report.Global("Timeout")->data, qemu_test::U16(3));
+}
+
+TEST(QemuHotkey, F5DuringTheHotkeyWindowOfAFirstBootStartsTheBootMenuOption) {
+  qemu_test::LoaderReport report;
+  ASSERT_NO_FATAL_FAILURE(RunFirstBoot("hotkey-f5", {"f5"}, &report));
+  EXPECT_EQ(report.file_path, BootMenuFilePath());
+  EXPECT_TRUE(report.DeviceHasNode({0x04, 0x07})) << "not loaded from a firmware volume";
+  ExpectBootMenuOffered(report);
   // An application is started as itself, not prepared as a boot.
   EXPECT_EQ(report.Global("BootCurrent"), nullptr);
 }
 
+TEST(QemuHotkey, WithoutAKeyTheSameFirstBootPassesTheBootMenuOptionBy) {
+  qemu_test::LoaderReport report;
+  ASSERT_NO_FATAL_FAILURE(RunFirstBoot("no-hotkey", {}, &report));
+  // The boot ends in the "Internal Shell" option, the same loader under
+  // another file name.
+  EXPECT_NE(report.file_path, BootMenuFilePath());
+  ExpectBootMenuOffered(report);
+  const qemu_test::ReportedVariable* current = report.Global("BootCurrent");
+  ASSERT_NE(current, nullptr) << "not started as a boot";
+  EXPECT_NE(current->data, qemu_test::U16(1)) << "booted the Boot Menu option";
+}
+
 }  // namespace
